The playback scrubber tells a screen reader nothing about time. A viewer who moves the focus to it learns neither where playback stands nor how long the video is, and the ad breaks exist only as painted marks. Give the scrubber an accessible description, in spoken words, with the position and the total duration, plus the number of marked ad breaks and when the next one comes. It should follow playback, drags, a new duration and new ad markers, and be empty while the duration is unknown. Seeking, the thumb and the painted marks must behave as they do now.

The scrubber receives its state in two visual forms. updateScrubberPosition calls setFraction with position / m_duration, and setAdMarkers calls setAdMarks with a list of fractions. Both are useful on screen, but neither puts a time into words. The scrubber is a QSlider subclass that leaves the keys to the player, so a screen reader that lands on it probably reads a bare slider value with no link to minutes or seconds.

QWidget already has the right place for this, the accessible description. It complements the accessible name, so whatever name the scrubber carries stays as it is. I want it to say something like "2 minutes 30 seconds of 10 minutes", followed by a short sentence about the ad breaks.

I considered reusing formatTime, since scrubbing already builds its bubble text from it. That text is a clock reading with a leading minus sign that has to be removed, and a speech engine may read "2:30" as a time of day or as two numbers. Words avoid the ambiguity, so I write a small spokenTime helper and leave formatTime and the bubble alone.

spokenTime splits whole seconds into hours, minutes and seconds and leaves out the parts that are zero. So 600 gives "10 minutes", and 3725 gives "1 hour 2 minutes 5 seconds". The value 0 needs care, because leaving out every zero part would give an empty string. The seconds part is therefore also used when nothing else has been collected, which gives "0 seconds".

For singular and plural I pass two complete translatable strings instead of the "%n minute(s)" form. That form only reads well when a translation for the source language is loaded, and otherwise the viewer would hear the bracketed text. The helper picks the first string for a count of 1 and fills the number into the second for any other count. This is less capable for languages with several plural forms, but it is correct in English without any extra file.

The ad sentence has to agree with the rule for painted marks. Today the loop in setAdMarkers computes m / m_duration and keeps it only when it is above 0 and at most 1, which drops the pre-roll and anything past the end. If I repeated that test elsewhere, the two copies could drift apart. I move the condition into isMarkedAd and use it for both the fractions and the words, and the fractions passed to setAdMarks are still the same quotients in the same order.

Take a duration of 600, markers 0, 300 and 700, and a position of 150. The present lines set the fraction to 0.25 and the marks to just 0.5, and the description is not touched. With the new lines the fraction and the marks are the same, and the description reads "2 minutes 30 seconds of 10 minutes. 1 ad break, next at 5 minutes".

The next break is the smallest marked time after the position. I search for the minimum because nothing in setAdMarkers requires the list to be sorted. I also compare rounded seconds instead of the raw doubles. At position 299.6 the spoken position is already "5 minutes", and a raw comparison would still announce a next break at 5 minutes. With rounded values the sentence becomes "1 ad break, none ahead", which agrees with the position just spoken.

updateScrubberPosition has two paths, and both need the description. When the position is NaN or m_duration is 0, the thumb goes to 0, so I describe position 0. With a known duration that reads "0 seconds of 10 minutes", and with a duration of 0 the text becomes empty. On the normal path the description is set only when m_scrubbing is false, just like the thumb. Otherwise a playback report during a drag would replace the target the viewer is choosing with the old playing position.

During a drag, scrubbing already computes target in seconds, so the description uses that value before the delegate is asked to seek. On release, stopScrubbing passes the scrubber's fraction times m_duration to endSeekToTime. I keep that product in a local variable and describe it as well, so the spoken position matches the requested one even if the slider has rounded the fraction. The delegate still receives the same number after m_scrubbing has been cleared.

videoDurationChanged ends by calling setAdMarkers with the stored markers, so a description set there covers both a new duration and new markers. It must come before the early return, because that return is taken when the list is empty or m_duration is not positive, and those are the cases where the ad sentence or the whole text has to disappear. The position there comes from the thumb's fraction, as it does for the remaining time in videoDurationChanged. That early return also means an empty list does not reach setAdMarks. I leave this as it is, since the painted marks are not part of this work.

The description helper treats any duration that is not above 0 as unknown and produces an empty text. This also covers a negative finite duration, which videoDurationChanged would store. For a known duration the position is clamped between 0 and the duration, so a report slightly past the end is spoken as the end. The clamp needs the algorithm header, which I include explicitly along with QStringList.

Playback reports may arrive more often than the wording changes. The helper compares the new text with the present description and calls setAccessibleDescription only when they differ, so two reports within the same rounded second do not cause two accessibility notifications. The text can still change once per second during playback. How talkative a particular screen reader is about that, with the focus on the scrubber, still has to be checked by ear. The helpers are free functions in the anonymous namespace that take the slider, position, duration and markers, so the class declaration needs nothing new.

A test should pin down the 600-second example above, then the same markers at 299.6 for "none ahead". It should check that a playback report between startScrubbing and stopScrubbing leaves the description at the drag target, and that a duration of NaN empties it. Setting an empty marker list should remove the ad sentence and keep the times. Finally, markers given out of order, such as 500 before 300, should still announce 5 minutes as the next break at position 150.

@@ -5,7 +5,8 @@
  * observeX slot. The slot reads the property again and calls the matching reaction. m_observations
  * holds those connections so that setDataSource and the destructor can drop them. m_duration stays
  * 0 until videoDuration is reported, and until then the scrubber and ad marks stay at their empty
- * values.
+ * values. The scrubber's accessible description tells the same in words: the position, the duration
+ * and the marked ad breaks. It is empty while the duration is unknown.
  */
 #include "ZRPPlayBackController.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace zrp {
@@ -40,6 +43,83 @@
     if (!std::isfinite(s))
         return 0;
     return int(std::lround(s));
+}
+
+// Whether an ad starting at `marker` gets a mark on the scrubber. The duration must not be 0.
+bool isMarkedAd(double marker, double duration)
+{
+    // The pre-roll at 0 is never marked; a mark past the end cannot be drawn.
+    const double f = marker / duration;
+    return f > 0 && f <= 1;
+}
+
+// `one` for a count of 1, else `many` with the count filled in.
+QString counted(int n, const QString& one, const QString& many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+// A time in words for a screen reader: 3725 gives "1 hour 2 minutes 5 seconds".
+QString spokenTime(int s)
+{
+    const int hours = s / 3600;
+    const int minutes = s % 3600 / 60;
+    const int seconds = s % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, ZRPPlayBackController::tr("1 hour"),
+                         ZRPPlayBackController::tr("%1 hours"));
+    if (minutes > 0)
+        parts << counted(minutes, ZRPPlayBackController::tr("1 minute"),
+                         ZRPPlayBackController::tr("%1 minutes"));
+    // Parts that are 0 are left out, but a time of 0 must still say something.
+    if (seconds > 0 || parts.isEmpty())
+        parts << counted(seconds, ZRPPlayBackController::tr("1 second"),
+                         ZRPPlayBackController::tr("%1 seconds"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The marked ad breaks in words, seen from `position`. Empty when no ad is marked.
+QString spokenAdBreaks(int position, double duration, const QList<double>& markers)
+{
+    int count = 0;
+    int next = -1;
+    for (double m : markers) {
+        if (!isMarkedAd(m, duration))
+            continue;
+        ++count;
+        // Whole seconds are compared, so a break is never announced as next at the very time that
+        // is spoken as the position. The markers may come in any order.
+        const int at = roundedSeconds(m);
+        if (at > position && (next < 0 || at < next))
+            next = at;
+    }
+    if (count == 0)
+        return QString();
+    const QString breaks = counted(count, ZRPPlayBackController::tr("1 ad break"),
+                                   ZRPPlayBackController::tr("%1 ad breaks"));
+    if (next < 0)
+        return ZRPPlayBackController::tr("%1, none ahead").arg(breaks);
+    return ZRPPlayBackController::tr("%1, next at %2").arg(breaks, spokenTime(next));
+}
+
+// Puts the position, the duration and the ad breaks into the scrubber's accessible description.
+void describeScrubber(ZRPCustomUISlider* scrubber, double position, double duration,
+                      const QList<double>& markers)
+{
+    // Without a duration there is nothing to tell, and the description is cleared.
+    QString text;
+    if (duration > 0) {
+        const int at = roundedSeconds(std::clamp(position, 0.0, duration));
+        text = ZRPPlayBackController::tr("%1 of %2")
+                   .arg(spokenTime(at), spokenTime(roundedSeconds(duration)));
+        const QString ads = spokenAdBreaks(at, duration, markers);
+        if (!ads.isEmpty())
+            text += QStringLiteral(". ") + ads;
+    }
+    // Several reports within one second give the same text; assistive tools hear of it once.
+    if (scrubber->accessibleDescription() != text)
+        scrubber->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -204,11 +284,15 @@
     // With no duration, a fraction cannot be formed, so the thumb rests at 0.
     if (std::isnan(position) || m_duration == 0) {
         scrubber->setFraction(0);
-        return;
-    }
-    // While the viewer drags, playback updates must not pull the thumb away from the finger.
-    if (!m_scrubbing)
+        describeScrubber(scrubber, 0, m_duration, m_adMarkers);
+        return;
+    }
+    // While the viewer drags, playback updates must not pull the thumb away from the finger, nor
+    // replace the described target with the playing position.
+    if (!m_scrubbing) {
         scrubber->setFraction(position / m_duration);
+        describeScrubber(scrubber, position, m_duration, m_adMarkers);
+    }
 }
 
 void ZRPPlayBackController::videoDurationChanged(double duration)
@@ -216,13 +300,17 @@
     m_duration = std::isfinite(duration) ? duration : 0;
     // The remaining time is recomputed from the thumb's fraction against the new duration.
     refreshRemainingTime(m_duration - m_view->scrubber()->fraction() * m_duration);
-    // Markers kept while the duration was unknown are turned into fractions now.
+    // Markers kept while the duration was unknown are turned into fractions now. This also renews
+    // the scrubber's description for the new duration.
     setAdMarkers(m_adMarkers);
 }
 
 void ZRPPlayBackController::setAdMarkers(const QList<double>& markers)
 {
     m_adMarkers = markers;
+    // Described before the return below, so that an empty list or an unknown duration is told too.
+    ZRPCustomUISlider* scrubber = m_view->scrubber();
+    describeScrubber(scrubber, scrubber->fraction() * m_duration, m_duration, m_adMarkers);
     // Markers are stored even when they cannot be converted yet, so videoDurationChanged can apply
     // them later.
     if (m_adMarkers.isEmpty() || m_duration <= 0)
@@ -230,10 +318,8 @@
     QList<double> fractions;
     for (double m : std::as_const(m_adMarkers)) {
         // With a duration of 600, markers 0, 300 and 700 give only 0.5.
-        const double f = m / m_duration;
-        // The pre-roll at 0 is never marked; a mark past the end cannot be drawn.
-        if (f > 0 && f <= 1)
-            fractions << f;
+        if (isMarkedAd(m, m_duration))
+            fractions << m / m_duration;
     }
     m_view->scrubber()->setAdMarks(fractions);
 }
@@ -388,6 +474,8 @@
     // and the bubble " 2:30".
     const double target = fraction * m_duration;
     refreshRemainingTime(m_duration - target);
+    // During the drag the description tells where the viewer would land.
+    describeScrubber(m_view->scrubber(), target, m_duration, m_adMarkers);
     if (m_delegate)
         m_delegate->seekToTime(target);
     ZRPVideoPositionView* bubble = m_view->positionView();
@@ -402,8 +490,11 @@
 {
     // Cleared before the final seek, so playback updates can move the thumb again.
     m_scrubbing = false;
-    if (m_delegate)
-        m_delegate->endSeekToTime(m_view->scrubber()->fraction() * m_duration);
+    // The description names the very time that the delegate is asked for.
+    const double target = m_view->scrubber()->fraction() * m_duration;
+    describeScrubber(m_view->scrubber(), target, m_duration, m_adMarkers);
+    if (m_delegate)
+        m_delegate->endSeekToTime(target);
     m_view->positionView()->hide();
 }
 
